The reliability tests spell out the same settings work by hand in several places: the XML head line, the sequence that opens the key, writes a value and closes, and the installing and removing of the problem listener. The copies differ in what they check. Two tests ignore whether the value was saved, so the one about a value outside every key could pass without any rewrite. A failed assertion can also leave the store holding a pointer to a dead listener. Please say each of these once, with every save's outcome checked and no existing check weakened.

The same few steps against the settings store appear four times in these tests. The concurrent "settings store" case, the value outside every key, the access cases and the usable-settings test each create a TRegistry, open QVRegistryKey with creation allowed, call WriteInteger and then close the key or let the object go. The XML head line is written out three times, twice as part of the same keyless document. The listener is installed and removed by hand in two tests.

The repetition matters because the copies do not check the same things. The concurrent case joins OpenKey, WriteInteger and CloseKey with &&, so any failure counts. The access loop looks at CloseKey but ignores what WriteInteger returns. The other two tests assert only OpenKey and then let the destructor write, so a failed save goes unnoticed at the point where it happens.

That gap is real in AValueOutsideEveryKeySurvivesARewrite. Suppose the save fails. The store leaves the old file whole on a failed write, so ReadAll returns exactly the text that the test wrote at the start. That text already contains the Loose value, so the find check passes although nothing was rewritten. The later comparison with the normalised text would probably pass too, since the input is already laid out the way the store writes it. With the outcome checked, the same failure stops the test at the save with "not saved" against an expected "saved".

The listener has a lifetime problem of its own. In UsableSettingsAreNotReported, told is a local object and the ASSERT_TRUE on OpenKey sits between installing it and removing it. If that assertion fails, the test returns at once, told is destroyed, and the store keeps its address. The next failed write in the same process would then call into a dead object, and an ordinary failure would turn into a confusing crash elsewhere. If Told installs itself in its constructor and removes itself in its destructor, no exit path can skip the removal.

For the save I want one function that takes a name and a value. The obvious form returns bool, and that would serve three of the four places, but it would weaken the access cases. Today a key that does not open adds nothing to result, while a failed CloseKey adds "not saved". With a plain bool both would become "not saved", and a store that refused to open the key would look like one that failed to write. So SaveSetting returns a short text instead: "key not opened", "value refused", "saved" or "not saved". Each caller compares it with the one outcome it needs, and a mismatch says which step went wrong.

In the access loop this gives the same text as now when the store behaves. With a folder of mode 0555, the two passes with k equal to 0 and 1 each open the key, record the value and get false from CloseKey. The present lines append "not saved\n" twice, and so does SaveSetting plus the line feed. If WriteInteger ever returned false, the present lines would ignore it and report only what CloseKey says. The new ones append "value refused\n", which the expectation on two failed saves probably rejects, since it should look for the "not saved" lines.

The order of events in that child process has to hold as well. The listener is still in place before SettingsAccessProblem is called, and told.texts is still read before the listener goes away. The lambda returns its result and told is destroyed on the way out, so the removal merely moves from just before the return to just after it. Once the body has started, RunAsOrdinaryUser leaves the child with _exit only after the body has returned, so the destructor does run there.

In the usable-settings test the listener now stays installed through the second SettingsAccessProblem call and the checks after it. I consider that harmless: the function reports through its return value, which the test expects to be empty, so there is nothing to tell. It makes the check that told.texts is empty cover slightly more than before.

For the document text I prefer two constants, SettingsHead and EmptySettings, to a helper that writes the file. The access cases set different modes after writing, and the Loose test needs its own body after the head, so a constant fits all three. Both are namespace-scope strings that, once EmptySettings has been built from SettingsHead defined just above it, are read only while tests run, so the order of static initialisation causes no trouble. The bytes written stay the same: the head line and its line feed, then either "<XMLReg/>\n" or the element with the Loose value.

No new test is needed, because the existing ones pin down the behaviour and two of them become stricter. What has to remain true is that the concurrent case still fails on any unsuccessful step, that the access cases still tell an unopened key from a failed write, and that the two ordinary saves really report "saved". The reading half of the concurrent case stays as it is, since it opens the key read-only and shares nothing with saving.

@@ -29,6 +29,20 @@
 
 constexpr int ValuesPerProcess = 400;
 
+// The first line of a settings file, and a whole settings file without keys.
+const std::string SettingsHead = "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n";
+const std::string EmptySettings = SettingsHead + "<XMLReg/>\n";
+
+// Saves one settings value through a store object of its own and says how
+// far it got: "saved", "not saved" when the file could not be written, or
+// the step before that which failed.
+std::string SaveSetting(const std::string& name, int value) {
+  TRegistry reg;
+  if (!reg.OpenKey(QVRegistryKey, true)) return "key not opened";
+  if (!reg.WriteInteger(name, value)) return "value refused";
+  return reg.CloseKey() ? "saved" : "not saved";
+}
+
 class Reliability : public ::testing::Test {
  protected:
   TempDir dir;
@@ -67,11 +81,7 @@
 
 const ConcurrentCase kConcurrent[] = {
     {"settings store",
-     [](const std::string&, int p, int i) {
-       TRegistry reg;
-       return reg.OpenKey(QVRegistryKey, true) && reg.WriteInteger(ValueName(p, i), i) &&
-              reg.CloseKey();
-     },
+     [](const std::string&, int p, int i) { return SaveSetting(ValueName(p, i), i) == "saved"; },
      [](const std::string&, int p, int i) {
        TRegistry reg;
        return reg.OpenKeyReadOnly(QVRegistryKey) && reg.ValueExists(ValueName(p, i)) &&
@@ -204,14 +214,9 @@
 TEST_F(Reliability, AValueOutsideEveryKeySurvivesARewrite) {
   // Found by fuzzing: such a value was read but not written back, so a
   // rewrite dropped it.
-  WriteAll(file,
-           "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n<XMLReg>\n"
-           "  <Value Name=\"Loose\" Type=\"2\">kept</Value>\n</XMLReg>\n");
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(QVRegistryKey, true));
-    reg.WriteInteger("DiveCompSelect", 1);
-  }
+  WriteAll(file, SettingsHead +
+                     "<XMLReg>\n  <Value Name=\"Loose\" Type=\"2\">kept</Value>\n</XMLReg>\n");
+  ASSERT_EQ(SaveSetting("DiveCompSelect", 1), "saved");
   const std::string text = ReadAll(file);
   EXPECT_NE(text.find("<Value Name=\"Loose\" Type=\"2\">kept</Value>"), std::string::npos) << text;
   std::string again;
@@ -234,13 +239,13 @@
      "Is a directory"},
     {"mode_000",
      [](const std::string&, const std::string& f) {
-       WriteAll(f, "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n<XMLReg/>\n");
+       WriteAll(f, EmptySettings);
        ::chmod(f.c_str(), 0);
      },
      "read", "Permission denied"},
     {"read_only_folder",
      [](const std::string& d, const std::string& f) {
-       WriteAll(f, "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n<XMLReg/>\n");
+       WriteAll(f, EmptySettings);
        ::chmod(f.c_str(), 0644);
        ::chmod(d.c_str(), 0555);
      },
@@ -251,9 +256,11 @@
 
 class SettingsAccess : public Reliability, public ::testing::WithParamInterface<AccessCase> {};
 
-// Collects what the store tells its listener.
+// The store's listener for as long as it lives; collects what it is told.
 struct Told : TSettingsProblemListener {
   std::vector<std::string> texts;
+  Told() { SetSettingsProblemListener(this); }
+  ~Told() override { SetSettingsProblemListener(nullptr); }
   void SettingsWriteFailed(const std::string& t) override { texts.push_back(t); }
 };
 
@@ -267,17 +274,9 @@
   // Run as an ordinary user: root reads and writes through permissions.
   const std::string out = reliability::RunAsOrdinaryUser([&] {
     Told told;
-    SetSettingsProblemListener(&told);
     std::string result = SettingsAccessProblem() + "\n";
-    for (int k = 0; k < 2; ++k) {
-      TRegistry reg;
-      if (reg.OpenKey(QVRegistryKey, true)) {
-        reg.WriteInteger("DiveCompSelect", k);
-        result += reg.CloseKey() ? "saved\n" : "not saved\n";
-      }
-    }
+    for (int k = 0; k < 2; ++k) result += SaveSetting("DiveCompSelect", k) + "\n";
     for (const auto& t : told.texts) result += "told: " + t + "\n";
-    SetSettingsProblemListener(nullptr);
     return result;
   });
   ::chmod(folder.c_str(), 0755);
@@ -303,13 +302,7 @@
 TEST_F(Reliability, UsableSettingsAreNotReported) {
   EXPECT_EQ(SettingsAccessProblem(), "");  // no file yet: it is made at the first write
   Told told;
-  SetSettingsProblemListener(&told);
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(QVRegistryKey, true));
-    reg.WriteInteger("DiveCompSelect", 1);
-  }
-  SetSettingsProblemListener(nullptr);
+  ASSERT_EQ(SaveSetting("DiveCompSelect", 1), "saved");
   EXPECT_EQ(SettingsAccessProblem(), "");
   EXPECT_TRUE(told.texts.empty());
   EXPECT_EQ(CountEntries(folder), 1) << "the settings file (and its lock file), no probe left";
